When two channels are processed together by `CSimPlan::ProcessLinear`, one channel with an unsuitable value, such as a NaN or an input above 1e200, also takes the other channel off the state-space run. The healthy channel then goes through a per-sample kernel, so its output can differ in rounding because of what its neighbour carries. `CSim.h` promises that a channel gets the same numbers whether or not it shares a register. A channel's choice between the state-space run and the per-sample solves should depend on its own values, and a channel with unsuitable values should still be solved per sample.

`ProcessLinear` takes two neighbouring channels as a pair when `PairSafe` allows it, then asks `StateRunFits` about both at once. That function keeps one `bool fits` across all lanes, so a single failed comparison in either lane makes the whole answer false. The comment in the pair branch says so openly: one channel with an unsuitable value sends both to the per-sample kernels. The check itself is right, because the state-space form multiplies every column and would spread a non-finite or huge value. What is wrong is that the verdict on one channel is applied to the other.

This matters because the two routes round differently. The plan header names the state-space form as one of the places where results differ from the reference by rounding, while the simulator's header says a channel gets the same numbers in a stereo call as in a mono call. With a NaN on the right channel, the left channel gets per-sample numbers in the pair and state-space numbers on its own. The effect can also outlast one block: `StateRunFits` reads the previous state too, and a NaN that reaches a capacitor voltage probably stays there, so the neighbour would be kept off its usual run in later calls as well.

Take a pair with two samples each, where channel 0 has inputs 0.5 and 0.25 and channel 1 has 0.5 and NaN, both starting from finite states. Today the NaN fails `std::fabs(x[s]) <= largest`, `fits` becomes false, and both channels skip `stateRun2`. With one bit per lane, lane 0 sets bit 0 and lane 1 sets nothing, so the answer is 1. The pair is then not formed: channel 0 goes through `stateRun1`, and channel 1 comes up in the next turn of the loop, where its own answer is 0 and it is solved per sample.

The limit behaves in the same way. An input of exactly 1e200 passes, because the comparison is `<=`, and 1e201 does not. If channel 0 peaks at 1e201 and channel 1 is ordinary, the answer is 2. Channel 0 then runs alone on a per-sample kernel, since bit 0 is clear, and channel 1 gets its own decision afterwards.

I return a mask from `StateRunFits` because the lane operations already report their comparisons as one bit per lane, and because bit 0 stays usable when the pair is split, so the first channel needs no second scan. Calling a one-channel check twice from the loop would also work, but it would move the combining of the answers into the caller. Loosening the check so that an unsuitable lane may stay in the two-lane state-space run is no option, because that lane would then get the spreading that the check exists to prevent.

The split has to leave the other cases alone. When both channels suit the form, the mask is 3 and the pair takes `stateRun2` as now. When neither does, it is 0 and the pair stays together on a two-lane per-sample kernel. A plan without a state-space run also yields 0 without scanning any samples. `CSimPlan.cpp` asks for both state runs with the same state and input counts, but I still test `stateRun1` before calling it, so the single branch does not rely on that.

Running the first channel alone is safe whenever the pair would have been, because channels handled one by one simply finish in order. After a split, `c` advances by one, so the second channel may pair with a third one if buffers and values allow. The cost is a repeated scan of that channel and two one-lane runs in place of one two-lane run, and it arises only when the two channels differ in suitability.

A test should run a linear circuit that has a state-space form with a finite channel 0 and a NaN in channel 1, and compare channel 0's output and final state bit for bit with a one-channel simulator fed the same input. The mirrored case, with the NaN in channel 0, should hold for channel 1. The unsuitable channel should in turn match its own one-channel run, with NaNs compared as NaNs. A three-channel call with the bad value in the middle would cover the repeated split.

@@ -413,20 +413,21 @@
 // The widest form that gets its own instance of StateRun; wider ones have no state-space run.
 constexpr int32_t stateRunColumns = 12;
 
-// Whether a call suits the state-space form: every input and every state it
-// starts from finite and far from overflow. The form multiplies every
-// column, zeros of F included, so a non-finite or huge value would spread
-// where the per-sample solves keep it to the nodes it reaches; such a call
-// runs on the per-sample kernels instead.
-bool StateRunFits(const CSimPlan* plan, const CSim* sim, const int32_t* channels, int32_t lanes,
-                  const double* const* in, int32_t count)
+// The lanes whose channel suits the state-space form, one bit per lane: every
+// input and every state it starts from finite and far from overflow. The form
+// multiplies every column, zeros of F included, so a non-finite or huge value
+// would spread where the per-sample solves keep it to the nodes it reaches;
+// such a channel runs on the per-sample kernels instead.
+int StateRunFits(const CSimPlan* plan, const CSim* sim, const int32_t* channels, int32_t lanes,
+                 const double* const* in, int32_t count)
 {
     constexpr double largest = 1e200;
-    // The comparisons are written so that a NaN fails them, which rejects it together with
-    // infinities and values above the limit.
-    bool fits = true;
+    int mask = 0;
     for (int32_t l = 0; l < lanes; ++l)
     {
+        // The comparisons are written so that a NaN fails them, which rejects it together with
+        // infinities and values above the limit.
+        bool fits = true;
         const double* x = in[channels[l]];
         for (int32_t s = 0; s < count; ++s)
             fits = fits && std::fabs(x[s]) <= largest;
@@ -440,8 +441,10 @@
         }
         for (int32_t i = 1; i < plan->stateInputCount; ++i)
             fits = fits && std::fabs(v[plan->stateInputs[i]]) <= largest;
-    }
-    return fits;
+        if (fits)
+            mask |= 1 << l;
+    }
+    return mask;
 }
 
 template <int32_t NC>
@@ -510,8 +513,9 @@
 }
 } // namespace
 
-// Takes the channels in order, in pairs where the buffers permit, and prefers the state-space run,
-// then a compiled run, then the interpreting kernel. StateRun and LinearRun both leave the state
+// Takes the channels in order, in pairs where the buffers permit and both channels suit the same
+// kind of run, and prefers the state-space run, then a compiled run, then the interpreting kernel.
+// Each channel's kind of run follows from its own values. StateRun and LinearRun both leave the state
 // and the previous state behind, so the choice may change from call to call.
 int32_t CSimPlan::ProcessLinear(CSimPlan* plan, CSim* sim, const double* const* in, double* const* out,
                                 int32_t count)
@@ -524,11 +528,15 @@
         // For the last channel the second index lies past the end; the one-lane kernels read only
         // the first.
         const int32_t channels[2] = { c, c + 1 };
-        if (c + 1 < sim->channels && PairSafe(in, out, c, count, false))
-        {
-            // The pair is judged as a whole: one channel with an unsuitable value sends both to
-            // the per-sample kernels.
-            if (plan->stateRun2 != nullptr && StateRunFits(plan, sim, channels, 2, in, count))
+        const bool safe = c + 1 < sim->channels && PairSafe(in, out, c, count, false);
+        const bool hasStateRun = (safe ? plan->stateRun2 : plan->stateRun1) != nullptr;
+        const int fits = hasStateRun ? StateRunFits(plan, sim, channels, safe ? 2 : 1, in, count) : 0;
+        // The two runs round differently, so a channel with an unsuitable value must not decide
+        // for its neighbour. When just one of the two fits, the first runs alone here and the
+        // second is judged again in the next turn.
+        if (safe && (fits == 0 || fits == 3))
+        {
+            if (fits == 3)
                 plan->stateRun2(plan, sim, channels, in, out, count);
             else if (plan->linearRun2 != nullptr)
                 plan->linearRun2(plan, sim, channels, in, out, count);
@@ -538,7 +546,7 @@
         }
         else
         {
-            if (plan->stateRun1 != nullptr && StateRunFits(plan, sim, channels, 1, in, count))
+            if (plan->stateRun1 != nullptr && (fits & 1) != 0)
                 plan->stateRun1(plan, sim, channels, in, out, count);
             else if (plan->linearRun1 != nullptr)
                 plan->linearRun1(plan, sim, channels, in, out, count);
